When the follow test finds records missing or printed more than once, it reports only how many there were. That does not tell a block lost at one roll-over from single records lost here and there. A failing run should also say which record numbers are missing and which are repeated, short enough to read in a test log. A run without such records should print what it prints today.

The test ends by turning the per-record counters in seen into two totals, nLost and nDoubled, which the qInfo summary prints and the last two QCOMPARE lines compare with 0L. The positions of the bad records are known at that moment, because seen is indexed by record number, but they are thrown away. These failures depend on timing, so a second run may well not show the same one. What the first run prints is therefore what a maintainer has to work with.

The position matters because of what is being tested. There are 16000 records and about twelve roll-overs, so one roll-over comes roughly every 1300 records. A single contiguous block of missing numbers points to the end or the beginning of one file being skipped, while a block of repeated numbers points to a file being read twice. Isolated numbers suggest something else, such as a line that was torn. The totals look the same whether the numbers form a block or are isolated.

I want the numbers written as runs, because a plain list could hold more than a thousand entries if a whole file were lost. Suppose records 1330 to 1334 and record 4000 never arrive. The present summary says 6 missing, and the comparison of nLost with 0L then fails without any further detail. With runs there is an additional line reading "missing records: 1330-1334, 4000". If record 7 is printed twice and record 8 three times, nDoubled is 3, since CountSeen counts the extra times, and the new line reads "records printed more than once: 7-8". Neighbours with different counts share a run, which is fine, because the question is where the repetition happened.

One small function can serve both lists if it takes the condition on the counter as an argument: zero for missing, above one for repeated. Scattered damage could still give very many runs, so I stop after 20 and end the list with "...", while the exact totals remain in the summary. A run that reaches the last record has to stop at the end of the vector, so the look-ahead checks the size before it reads the next counter. Record numbers count from 0, like the {i} that WriteN puts into the text, so a printed number can be searched for directly in the log files.

The lists have to be printed before the comparisons of nRefused, nOther, nDoubled and nLost, because a failing QCOMPARE leaves the test function and would hide whatever comes after it. With both kinds of damage present, the nDoubled check fails first and nLost is never compared, so printing both lists ahead of the checks also shows the missing records in that case. I keep the QCOMPARE lines as they are instead of folding the lists into QVERIFY2 messages, since they already show the actual and expected values. Each list depends on its total being above zero, so a clean run adds no output and no check becomes weaker or stricter.

@@ -23,6 +23,28 @@
 private slots:
     void everyRecordOnceAcrossRollOvers();
 };
+
+// The numbers of the records whose count in seen is wanted, neighbours
+// drawn together: "17, 1330-1334". A block that was lost or repeated at a
+// roll-over shows as one run. After nMaxRuns runs the rest is "...".
+static QString RecordRuns(const std::vector<int> &seen, bool (*wanted)(int))
+{
+    const int nMaxRuns = 20;
+    QStringList runs;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        if (!wanted(seen[k]))
+            continue;
+        if (runs.size() == nMaxRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const size_t nFirst = k;
+        while (k + 1 < seen.size() && wanted(seen[k + 1]))
+            ++k;
+        runs << (k == nFirst ? QString::number(nFirst) : QStringLiteral("%1-%2").arg(nFirst).arg(k));
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 // 16000 records of 8 KB, about twelve roll-overs, written while the reader
 // looks every 5 ms (many looks fall into a rename). The reader is stopped
@@ -118,6 +140,11 @@
           "%ld other lines",
           int(files.size()), nRolled, nRefused, nPrinted, nLost, nDoubled, nOther);
     QVERIFY2(files.size() >= 10, qPrintable(files.join(QLatin1Char(' '))));
+    // Before the checks: the first one that fails ends the test.
+    if (nLost > 0)
+        qInfo("missing records: %s", qPrintable(RecordRuns(seen, [](int n) { return n == 0; })));
+    if (nDoubled > 0)
+        qInfo("records printed more than once: %s", qPrintable(RecordRuns(seen, [](int n) { return n > 1; })));
     QCOMPARE(nRefused, 0);
     QCOMPARE(nOther, 0L);
     QCOMPARE(nDoubled, 0L);
